The tests for the PIPBUG monitor and VDU radios and for the Skip level trainer check the choices mostly in one direction. Going back to the first monitor or to the narrow picture is not covered, nor is keeping those two in the settings. A refused command is checked for its answer, but not for leaving the machine alone. Skip level availability is sampled on a few memory maps. Please cover these cases, including which PIPBUG monitor item is ticked after each choice and every selectable memory map for Skip level, so that a one-way regression is caught.

The monitor part of the test picks the second monitor, checks `memmap` 10, and then looks at two ticks: `SETTINGS_BIOS_PIPBUG2` gives 1 and `SETTINGS_BIOS_PIPBUG1` gives 0. It then picks `SETTINGS_BIOS_ARTEMIS`, checks only that `memmap` is 13, and goes back to the second monitor. A tick that stays on the second monitor after Artemis is chosen passes these checks. So does a first monitor item that can no longer be chosen, because the test does not run that command there.

Radio items are only right as a group: exactly one is ticked, and it is the one just chosen. I therefore want one helper beside `ticked` that goes through the four PIPBUG monitor items and compares each tick with the chosen `Cmd`. The alternative is a pair of `ticked` lines after every choice, as the test has now, but each pair leaves two of the four items unchecked. The helper includes both existing tick checks, so replacing those two lines with one call loses nothing. It streams `cmd_script_name`, so that a failure names the item.

With the helper in place, the sequence becomes second monitor, Artemis, first monitor, and then the second monitor again as before. After Artemis the present lines see `memmap` 13 and nothing more. The new lines also expect `SETTINGS_BIOS_ARTEMIS` to tick 1 and the other three to tick 0. After `SETTINGS_BIOS_PIPBUG1` they expect `memmap` 9, which the memory-map enumeration calls `MAP_PIPBUG_1`, and the tick on that item alone. I check the HYBUG item's tick but do not choose it, because I have no firm value for its memory map.

The VDU part has the same one-way shape. It ends in the wide picture with `vdu_columns` 64 and a width of `2 * narrow_width`. A geometry that grows but does not shrink again would pass. I add the way back: choosing `SETTINGS_VDU_NARROW` must tick that item and untick the wide one, bring `vdu_columns` to 32, and return the width to exactly `narrow_width`. The wide picture has to be chosen again afterwards, because the settings check that follows relies on both choices standing as they did.

The settings check that follows this part covers only the second monitor with the wide picture. I put the other pair in a test of its own, because it needs its own starting values and should not disturb the longer sequence. It starts from `pipbug_bios` 3 and `pipbug_vdu` 2, chooses the first monitor and the narrow picture, and remembers what the two variables then hold. I do not write those numbers down as expectations, since the test is about the round trip and not about the numbering.

A round trip proves something only if the variables are moved away before the text is read. The new test first asserts that the remembered values differ from 3 and 2. After `ini_write_text` it sets the variables to 3 and 2, and then reads the text back. If the reader skipped either key, the variable would stay at 3 or 2 and the comparison would fail. Zero would be a weaker choice here, because one of the remembered values might itself be zero. The ticks are checked at the end as well, because they are what the user sees of the restored choice.

On the Arcadia the present lines ask `cmd_refusal` about `SETTINGS_VDU_WIDE` and `SETTINGS_BIOS_HYBUG` and expect a reason. That shows the items are ghosted, but the commands are not run there. The command table promises that a refused command does nothing, and hotkeys and scripts reach the handlers through `cmd_run` too. So I run `SETTINGS_BIOS_PIPBUG1` and `SETTINGS_VDU_NARROW` on the Arcadia and expect a refusal from both. `pipbug_bios` and `pipbug_vdu` must keep the values they had just before, and `memmap` must stay 6. I take those values after the machine switch, so the check does not depend on what the switch itself does to them.

The between-frames case has a similar gap. The case before it leaves `cpu_iar` at 0x0200. The test then sets `emu_paused_mid_frame`, expects `cmd_between_frames_text`, and clears the flag. Nothing looks at `cpu_iar` after the refusal, so a command that moved the address and still returned the text would pass.

I make that case meaningful by setting `known_game_id` to 125 first, a game for which the test already expects the trainer to set the address 0x0796. While the flag is set, the command must return the text and leave `cpu_iar` at 0x0200. Once the flag is cleared, the same command must return `nullptr` and set 0x0796. The second half matters, because without it the first would also pass if the trainer had nothing to do for the game.

For maps without the trainer, the present lines sample two: 24 on the Zaccaria board and 3 on the Interton. The memory-map table carries a `skip_level` trait for each row, so I prefer a loop over `memmap_table` to a longer list of hand-picked numbers. For each selectable map it switches to the row's own machine and expects `cmd_refusal` to be `nullptr` exactly when the trait is set. A map added later is then covered without further work.

Two details in that loop need care. Rows 17 and 18 are empty and `machine_switch` refuses them, so `memmap_is_empty` filters them out before the switch is asserted. On a map without the trait, the loop also sets `cpu_iar` to 0x0100, runs the command, and expects both a refusal and an unchanged address. `SCOPED_TRACE` with the row's name says which map failed.

The one assumption I make is that the command's availability follows that trait alone, which its description as the Skip level trainer strongly suggests. If some map also needed another condition, the loop would name it, and that would be worth knowing. All of this stays within the test file and needs no new include, since the machine table, the command table and the settings headers already declare what I use.

@@ -28,6 +28,12 @@
         const CmdRow& row = cmd_row(cmd);
         return row.tick(row);
     }
+    // Of the PIPBUG monitors' radio items, `chosen` is ticked and no other.
+    static void expect_only_monitor(Cmd chosen) {
+        for (Cmd cmd : {Cmd::SETTINGS_BIOS_ARTEMIS, Cmd::SETTINGS_BIOS_HYBUG,
+                        Cmd::SETTINGS_BIOS_PIPBUG1, Cmd::SETTINGS_BIOS_PIPBUG2})
+            EXPECT_EQ(ticked(cmd), cmd == chosen ? 1 : 0) << cmd_script_name(cmd_row(cmd));
+    }
 };
 
 TEST_F(MachineChoices, PipbugMonitorAndVduRadiosSwitchAndAreKeptInTheSettings) {
@@ -38,10 +44,13 @@
     EXPECT_EQ(cmd_run(Cmd::SETTINGS_BIOS_PIPBUG2), nullptr);
     EXPECT_EQ(pipbug_bios, 3u);
     EXPECT_EQ(memmap, 10u); // the second monitor's memory map
-    EXPECT_EQ(ticked(Cmd::SETTINGS_BIOS_PIPBUG2), 1);
-    EXPECT_EQ(ticked(Cmd::SETTINGS_BIOS_PIPBUG1), 0);
+    expect_only_monitor(Cmd::SETTINGS_BIOS_PIPBUG2);
     EXPECT_EQ(cmd_run(Cmd::SETTINGS_BIOS_ARTEMIS), nullptr);
     EXPECT_EQ(memmap, 13u);
+    expect_only_monitor(Cmd::SETTINGS_BIOS_ARTEMIS);
+    EXPECT_EQ(cmd_run(Cmd::SETTINGS_BIOS_PIPBUG1), nullptr);
+    EXPECT_EQ(memmap, 9u); // and back to the first monitor's
+    expect_only_monitor(Cmd::SETTINGS_BIOS_PIPBUG1);
     EXPECT_EQ(cmd_run(Cmd::SETTINGS_BIOS_PIPBUG2), nullptr);
 
     EXPECT_EQ(cmd_run(Cmd::SETTINGS_VDU_NARROW), nullptr);
@@ -53,6 +62,12 @@
     EXPECT_EQ(ticked(Cmd::SETTINGS_VDU_NARROW), 0);
     EXPECT_EQ(vdu_columns, 64);
     EXPECT_EQ(machine_live_row().width, 2 * narrow_width); // the picture follows
+    EXPECT_EQ(cmd_run(Cmd::SETTINGS_VDU_NARROW), nullptr); // and back again
+    EXPECT_EQ(ticked(Cmd::SETTINGS_VDU_NARROW), 1);
+    EXPECT_EQ(ticked(Cmd::SETTINGS_VDU_WIDE), 0);
+    EXPECT_EQ(vdu_columns, 32);
+    EXPECT_EQ(machine_live_row().width, narrow_width);
+    EXPECT_EQ(cmd_run(Cmd::SETTINGS_VDU_WIDE), nullptr);
 
     // Both choices come back from the settings file.
     const std::string text = ini_write_text();
@@ -66,6 +81,38 @@
     ASSERT_TRUE(machine_switch(ARCADIA, 6, true, true, false));
     EXPECT_NE(cmd_refusal(Cmd::SETTINGS_VDU_WIDE), nullptr);
     EXPECT_NE(cmd_refusal(Cmd::SETTINGS_BIOS_HYBUG), nullptr);
+
+    // Run there all the same, they are refused and change nothing.
+    const auto bios_before = pipbug_bios;
+    const auto vdu_before = pipbug_vdu;
+    EXPECT_NE(cmd_run(Cmd::SETTINGS_BIOS_PIPBUG1), nullptr);
+    EXPECT_NE(cmd_run(Cmd::SETTINGS_VDU_NARROW), nullptr);
+    EXPECT_EQ(pipbug_bios, bios_before);
+    EXPECT_EQ(pipbug_vdu, vdu_before);
+    EXPECT_EQ(memmap, 6u);
+}
+
+TEST_F(MachineChoices, FirstMonitorAndNarrowVduAreKeptInTheSettingsToo) {
+    ASSERT_TRUE(machine_switch(PIPBUG, 9, true, true, false));
+    pipbug_bios = 3;
+    pipbug_vdu = 2;
+    EXPECT_EQ(cmd_run(Cmd::SETTINGS_BIOS_PIPBUG1), nullptr);
+    EXPECT_EQ(cmd_run(Cmd::SETTINGS_VDU_NARROW), nullptr);
+    const auto first_monitor = pipbug_bios;
+    const auto narrow_vdu = pipbug_vdu;
+    ASSERT_NE(first_monitor, 3u);
+    ASSERT_NE(narrow_vdu, 2);
+
+    // The other choices stand when the text is read back.
+    const std::string text = ini_write_text();
+    pipbug_bios = 3;
+    pipbug_vdu = 2;
+    ASSERT_TRUE(ini_read_text(text));
+    EXPECT_EQ(pipbug_bios, first_monitor);
+    EXPECT_EQ(pipbug_vdu, narrow_vdu);
+    expect_only_monitor(Cmd::SETTINGS_BIOS_PIPBUG1);
+    EXPECT_EQ(ticked(Cmd::SETTINGS_VDU_NARROW), 1);
+    EXPECT_EQ(ticked(Cmd::SETTINGS_VDU_WIDE), 0);
 }
 
 TEST_F(MachineChoices, SkipLevelOnEveryMemoryMapThatHasOne) {
@@ -119,13 +166,33 @@
     EXPECT_EQ(cpu_iar, 0x0200);
 
     // Only between frames, and only where the game has a level to skip.
+    known_game_id = 125;
     emu_paused_mid_frame = true;
     EXPECT_STREQ(skip(), cmd_between_frames_text);
+    EXPECT_EQ(cpu_iar, 0x0200); // refused: the game stays where it was
     emu_paused_mid_frame = false;
+    EXPECT_EQ(skip(), nullptr);
+    EXPECT_EQ(cpu_iar, 0x0796);
     ASSERT_TRUE(machine_switch(ZACCARIA, 24, true, true, false));
     EXPECT_NE(skip(), nullptr);
     ASSERT_TRUE(machine_switch(INTERTON, 3, true, true, false));
     EXPECT_NE(skip(), nullptr);
 }
 
+TEST_F(MachineChoices, SkipLevelCanBeUsedJustWhereTheMemoryMapHasIt) {
+    for (u32 map = 0; map < MEMMAPS; map++) {
+        if (memmap_is_empty(map)) continue;
+        const MemmapDesc& row = memmap_table[map];
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(machine_switch(row.machine, static_cast<int>(map), true, true, false));
+        const char* why = cmd_refusal(Cmd::SETTINGS_TRAINERS_SKIPLEVEL);
+        EXPECT_EQ(why == nullptr, row.traits.skip_level);
+        if (row.traits.skip_level) continue;
+        // Without it the command is refused and the processor stays put.
+        cpu_iar = 0x0100;
+        EXPECT_NE(cmd_run(Cmd::SETTINGS_TRAINERS_SKIPLEVEL), nullptr);
+        EXPECT_EQ(cpu_iar, 0x0100);
+    }
+}
+
 } // namespace
